The settings tests check which date picture results from a date format and the century setting, but the dates that the driver writes are compared with the clock for few of those pictures. A last-update date in an ANSI or dash-separated picture is not compared at all, so swapped parts or a wrong separator there would go unnoticed. The last-update text should be checked, length and content, for all the numeric pictures that the settings tests list. The list should also gain ANSI with century on, which has no check today. Pictures with a month name can stay picture-only.

The picture test holds a local array `cases`, where each row gives a century flag, a format for `qm_SetDateFormat` and the picture expected from `qm_DateFormat()`. Those rows show that the task stores the right picture text. They say nothing about whether the driver can write a date with that picture, because the loop only reads the picture back.

The driver's side is checked through `qm_DbfInfo(QM_INFO_LAST_UPDATE, ...)`. The last comparison there sets GERMAN, turns century on, expects 10 characters and compares the text with `Today("%d.%m.%Y")`. In that picture the day comes first and the year last. A formatter that mishandled a leading year, or always wrote a dot as separator, would still satisfy this comparison. The picture rows include `YY.MM.DD` and `DD-MM-CCYY`, which are exactly the shapes that would expose such faults, yet their knowledge stays inside the other test.

I therefore want both tests to work from one list. I could copy the interesting rows into the driver test, but then two lists of the same settings would have to be kept in step, and a picture added to one could easily be forgotten in the other. Deriving a `strftime` format from the picture text in a helper would avoid the extra column, but it would put a small picture parser into the test, with mistakes of its own. An explicit column is easier to review, so the list moves to namespace scope as `kDateCases`, and each row gains `strftimeFormat` beside `picture`.

The row for `DD MMM YY` needs separate treatment. Its picture is `DD MMM CCYY`, and the month name may be spelled or capitalised differently by the driver and by `strftime`. I have no basis for expecting one particular spelling, so this row carries a null `strftimeFormat`. The picture test still checks it, while the driver loop skips it. I prefer that visible exception to a guessed expectation.

The list has an ANSI row with century off but none with century on. I add it with the picture `CCYY.MM.DD` and the format `%Y.%m.%d`. The other rows already show the rule: AMERICAN goes from `MM/DD/YY` to `MM/DD/CCYY`, so century widens the year where it stands. ANSI is the case in which the widened year leads the text and everything after it shifts by two characters, which makes it worth checking in both tests.

As an example, take a table last updated on 5 March 2024. The present GERMAN comparison with century on expects `05.03.2024`. With the shared list, the ANSI row with century off expects `24.03.05` and a count of 8, and the one with century on expects `2024.03.05` and a count of 10. The row given as `dd-mm-yyyy` expects `05-03-2024`. If the driver wrote the day first under ANSI, the text would be `05.03.24`: the count would still be 8, but the content comparison would fail.

The expected count can come from the picture itself. In the numeric pictures each letter and separator stands for one output character, so `std::strlen(c.picture)` gives the length, and that calls for `<cstring>`. The count is asserted before the text is compared, as the present check does, so a failed call does not lead to a comparison with stale buffer contents. Adding the picture to the failure message identifies the row that went wrong.

The existing GERMAN comparison has to stay ahead of the loop. It sets the format first and century second, whereas the loop sets century first, so it still pins that changing century alone reaches the driver. The loop can stop early on a failed assertion without affecting later tests, because the fixture's `TearDown` puts century and the date format back to their defaults. `Today` reads the clock at each comparison, so a run that crosses midnight can mismatch, just as the present comparison can; I leave that as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -12,6 +13,28 @@
 namespace {
 
 using SettingsTest = EngineTest;
+
+// One date setting: the century flag and format given to the setters, the picture they lead to, and
+// the strftime format that writes a date the way the picture does. The last is null for a picture
+// with a month name, which strftime may spell differently from the driver.
+struct DateCase {
+  int32_t century;
+  const char* format;
+  const char* picture;
+  const char* strftimeFormat;
+};
+
+constexpr DateCase kDateCases[] = {
+    {0, "AMERICAN", "MM/DD/YY", "%m/%d/%y"},
+    {1, "AMERICAN", "MM/DD/CCYY", "%m/%d/%Y"},
+    {1, "german", "DD.MM.CCYY", "%d.%m.%Y"},
+    {0, "GERMAN", "DD.MM.YY", "%d.%m.%y"},
+    {0, "ansi", "YY.MM.DD", "%y.%m.%d"},
+    {1, "ansi", "CCYY.MM.DD", "%Y.%m.%d"},
+    {1, "dd-mm-yyyy", "DD-MM-CCYY", "%d-%m-%Y"},
+    {0, "DD.MM.CCYY", "DD.MM.YY", "%d.%m.%y"},
+    {1, "DD MMM YY", "DD MMM CCYY", nullptr},
+};
 
 // The first accepted call returns 1900, so none of the three refused years (one below 100, one
 // above 2999, one negative) changed the stored epoch. Each refusal returns 0 and raises 2650. The
@@ -63,20 +86,9 @@
 // base, so "DD.MM.CCYY" with century off shows "DD.MM.YY", and "dd-mm-yyyy" with century on shows
 // "DD-MM-CCYY".
 TEST_F(SettingsTest, DatePictureFollowsFormatAndCentury) {
-  struct Case {
-    int32_t century;
-    const char* format;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {0, "AMERICAN", "MM/DD/YY"},   {1, "AMERICAN", "MM/DD/CCYY"},
-      {1, "german", "DD.MM.CCYY"},   {0, "GERMAN", "DD.MM.YY"},
-      {0, "ansi", "YY.MM.DD"},       {1, "dd-mm-yyyy", "DD-MM-CCYY"},
-      {0, "DD.MM.CCYY", "DD.MM.YY"}, {1, "DD MMM YY", "DD MMM CCYY"},
-  };
   // Century is set before the format on purpose: both setters rebuild the picture the driver
   // reads, so the final picture depends on both values.
-  for (const Case& c : cases) {
+  for (const DateCase& c : kDateCases) {
     qm_SetCentury(c.century);
     EXPECT_EQ(qm_SetDateFormat(c.format), 1) << c.format;
     EXPECT_STREQ(qm_DateFormat(), c.picture) << c.format << " century " << c.century;
@@ -118,6 +130,17 @@
   qm_SetCentury(1);
   ASSERT_EQ(qm_DbfInfo(QM_INFO_LAST_UPDATE, text, sizeof text), 10);
   EXPECT_EQ(std::string(text), Today("%d.%m.%Y"));
+  // The same table again under each numeric picture. Every character of such a picture stands for
+  // one character of the date, so the count is the length of the picture.
+  for (const DateCase& c : kDateCases) {
+    if (c.strftimeFormat == nullptr) continue;
+    qm_SetCentury(c.century);
+    ASSERT_EQ(qm_SetDateFormat(c.format), 1) << c.format;
+    ASSERT_EQ(qm_DbfInfo(QM_INFO_LAST_UPDATE, text, sizeof text),
+              static_cast<int32_t>(std::strlen(c.picture)))
+        << c.picture;
+    EXPECT_EQ(std::string(text), Today(c.strftimeFormat)) << c.picture;
+  }
 }
 
 // Deleting record 2 and committing does not hide it while the deleted setting is 0; only after the
